When a window manager dies while the harness is starting it, the harness doesn't notice. If it dies before it has redirected the root, the caller sits through the whole 30-second wait. If it dies afterwards, the server maps our probe window by itself, and the start can count as a success with no window manager running. A start whose process has ended should fail promptly, and the error should say that the process ended. The probe window should count only while the root is still redirected. Slow but healthy window managers must keep the time they have now.

The constructor waits in two stages. The first polls for up to 30 seconds until the root is redirected and, unless the row's readiness is `Redirected`, until `EwmhWindowManagerRuns` agrees. The second, `ManagesAWindow`, maps a small window again and again, with its own 30-second deadline, until that window is viewable. Neither stage looks at the child process, so its death shows only through what the X server happens to report.

In the first stage, that costs time. Suppose the command for twm can't be run and the child ends at once. `RootRedirected` stays false on every poll, so `WaitUntil` runs its full 30 seconds before the constructor fails with "twm did not start". The result is correct, but nothing that happens in those 30 seconds could change it, and the message is the same as for a window manager that is merely slow.

The second stage is worse, because it can give the wrong answer. A map request goes to the window manager only while some client holds `SubstructureRedirectMask` on the root. When that client dies, its selection goes with it, and the server maps the window itself. `ManagesAWindow` only asks whether `map_state` is `IsViewable`, so it can't tell that case from a managed window.

Take a window manager that redirects the root, passes the first stage, and crashes on our first map request. Under the present lines, the next round unmaps and maps the window, finds it viewable, and returns true, so the constructor succeeds with nothing running. With the new condition, the window is viewable but `RootRedirected` is false, so `managed` stays false. Once the child has ended, the loop stops and the constructor throws "did not start (its process ended)", followed by whatever the log holds.

Both stages need to know whether the child has ended, so I want one small helper for that, `HasEnded`. It calls `waitid` with `WNOHANG`, so a poll never blocks, and with `WNOWAIT`, so the ended child stays waitable. A plain `waitpid` would reap it here and leave `pid_` naming a process that no longer exists, and `StopProcess` would then probably signal or wait on a pid that could already belong to something else. With `WNOWAIT`, cleanup finds the child in the same state as it does today when the child has died early.

`waitid` can also fail. With these fixed arguments and `WNOHANG`, the failure to expect is that there is no such child, for instance because the test program ignores `SIGCHLD`. That means the process is gone too, so a failure counts as ended. When the child is still running, the call succeeds and `si_pid` is zero, which isn't the pid we asked about.

Checking only the process wouldn't be enough for the second stage. The child we fork is a process guard that runs the window manager beneath it, and the guard may take a moment to end after the window manager's X connection has closed. During that gap the server already maps windows by itself. That is why the probe also requires the root to be redirected. The attributes of the window are read first and those of the root second, so a redirect that was already lost when the window was mapped is still missing when I ask about it. Checking only the redirect would be safe as well, but a dead window manager would then keep the loop going until its deadline.

In the first stage, `WaitUntil` now has two reasons to stop, so its return value no longer means ready. I set `ready` inside the condition instead, and let the condition also hold when the child has ended. A dead child then leaves `ready` false, and the constructor goes straight to the failure branch without creating the probe window. In `ManagesAWindow`, the result is `managed && !ended`, so a child that ends in the same poll in which its window appears still counts as a failure.

The failure branch has to ask `HasEnded` before `Stop`, just as it has to read the log before `Stop`, because stopping sets the pid to -1. The words "did not start" stay in the message, with the remark about the process placed between them and the log. I leave out an exit status, because it would be the guard's, and whether the guard passes on the status of its command would still have to be checked. A window manager that is alive but slow keeps both 30-second limits and the 250 ms rounds.

A test should pin down two cases. A command that exits at once should fail well inside the 30 seconds, with the remark that its process ended. A small client that redirects the root and exits on its first map request should make the constructor throw, where today it can return normally. The existing window managers should still start as before, since a running one keeps the redirect while it maps our window.

@@ -2,8 +2,9 @@
  * Starts one of the table's window managers in a child process and holds the caller until it can
  * be used. The constructor keeps a fixed order: look up the row, make a fresh HOME, write the
  * row's files there, fork and run the command, then wait for the root to be redirected and after
- * that for a window of ours to be mapped. When one of the later steps fails, Stop ends the child
- * and deletes the HOME before the error goes out.
+ * that for a window of ours to be mapped by it. Both waits give up as soon as the child has ended.
+ * When one of the later steps fails, Stop ends the child and deletes the HOME before the error
+ * goes out.
  */
 #include "WindowManagerProcess.h"
 
@@ -16,6 +17,7 @@
 #include <X11/Xutil.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -59,33 +61,49 @@
            (a.all_event_masks & SubstructureRedirectMask);
 }
 
+// Whether the child has ended. WNOWAIT leaves it to be reaped by StopProcess, so that its pid
+// stays ours until then.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a failure means there is no such child any more: it was reaped elsewhere.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // A child still running leaves si_pid at zero.
+    return info.si_pid == pid;
+}
+
 // Some drop what was asked of them while they start: they are ready once they have managed
-// (mapped) a window of ours.
-bool ManagesAWindow(Display* d) {
+// (mapped) a window of ours. False as well, without waiting further, once `pid` has ended.
+bool ManagesAWindow(Display* d, pid_t pid) {
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
     // Placed by us: twm lets the user place a window that asks for no position.
     XSizeHints hints{};
     hints.flags = USPosition | PPosition;
     XSetWMNormalHints(d, w, &hints);
     auto deadline = std::chrono::steady_clock::now() + 30s;
-    bool mapped = false;
-    while (!mapped && std::chrono::steady_clock::now() < deadline) {
+    bool managed = false;
+    bool ended = false;
+    while (!managed && !ended && std::chrono::steady_clock::now() < deadline) {
         // A request it dropped is asked again.
         XUnmapWindow(d, w);
         // Mapping a window that is already mapped does nothing, hence the unmap before it: each
         // round of up to 250 ms makes a new request.
         XMapWindow(d, w);
         XFlush(d);
-        mapped = WaitUntil(
+        WaitUntil(
             [&] {
                 XWindowAttributes a;
-                return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+                bool mapped = XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+                // Once the window manager is gone the server maps the window by itself, so a
+                // mapped window counts only while the root is still redirected.
+                managed = mapped && RootRedirected(d);
+                ended = HasEnded(pid);
+                return managed || ended;
             },
             250ms);
     }
     XDestroyWindow(d, w);
     XSync(d, False);
-    return mapped;
+    return managed && !ended;
 }
 
 } // namespace
@@ -135,17 +153,21 @@
         ExecOrDie(command);
     }
     Display* d = connection;
-    bool ready = WaitUntil(
+    // Set by the condition, since the wait also stops for a child that has ended.
+    bool ready = false;
+    WaitUntil(
         [&] {
-            return RootRedirected(d) &&
-                   (row->readiness == Readiness::Redirected || EwmhWindowManagerRuns(d));
+            ready = RootRedirected(d) &&
+                    (row->readiness == Readiness::Redirected || EwmhWindowManagerRuns(d));
+            return ready || HasEnded(pid_);
         },
         30s);
-    if (!ready || !ManagesAWindow(d)) {
-        // Read before Stop, which deletes the log along with the HOME.
+    if (!ready || !ManagesAWindow(d, pid_)) {
+        // Both read before Stop, which forgets the pid and deletes the log along with the HOME.
+        std::string how = HasEnded(pid_) ? " (its process ended)" : "";
         std::string said = Log(20);
         Stop();
-        Fail(name + " did not start" + (said.empty() ? "" : "; it wrote:\n" + said));
+        Fail(name + " did not start" + how + (said.empty() ? "" : "; it wrote:\n" + said));
     }
 }
 
